The tests for the engine's process-wide state leave part of the promise in `Globals.h` unchecked. A new `Application` should keep what the host set up, but the master volume and the two data folders are not checked. A process reset should also clear what a run left behind, yet no case covers a finger down, a held key or recorded overlay commands. Please cover these, and make sure that a finger or key from an earlier run does not come back in the next frame. Otherwise such state could leak between runs or tests unnoticed.

`Globals.h` describes two scopes. `GlobalScope::Run` holds what a run builds up, and every new `Application` clears it. `GlobalScope::Process` holds what the host sets up; a new `Application` keeps it, while a reset of `Process` clears both scopes. The tests should pin both halves of that contract, and at present each half has a gap.

The first gap is in the test that builds two `Application` objects. Its host set-up ends with the screen size and `QualitySettings::SetQualityLevel(0)`, and the closing checks read back the screen width and the quality level among others. `AudioListener`, `Resources` and `DataPaths` are not part of that set-up. The scope comment in `Globals.h` names the sound output and command-line overrides as things a new `Application` keeps, so the volume and the folders belong here. If someone moved the volume's reset to the run scope, a volume of 0.25 would fall back to 1.0 in the second run, and this test would still pass. With the volume set to 0.25 in the first run and read back after the second run's frame, the same mistake fails with 1.0 against 0.25.

For the folders I use two different paths, one for `Resources::SetDataDir` and one for `DataPaths::SetCurrent`. With one shared path, a mix-up between the authored data and the player's data would go unseen. The paths need not exist, because the setters only store a string. The scene is called `GlobalsEmpty`, so I do not expect its frame to open anything there. I leave the fixed step and the screen capture provider out of this test, since the scope comment does not name either of them as kept and I do not want to assert a guess.

The second gap is in the table of cases for the process reset. It ends with the data folders, and its entries are about set-up, not about input or drawing. Suppose `Globals::Reset(GlobalScope::Process)` stopped clearing the run scope. A finger put down by one test would then still be there for the next test that builds no `Application`, and no entry would fail. I add entries for a finger, a key and the overlay commands. The table is the right place, because its loop already demands that each check fails after the set-up and holds after the reset. A separate test would have to repeat that logic.

The input entries need some care. `Input` keeps the list of touches it reports apart from the fingers it tracks, so emptying only the reported list would make `touchCount()` return 0 at once, and the finger would come back in the next frame. The new check therefore reads `touchCount()`, calls `Input::BeginFrame({})` and reads it again. After the `Down` event the first read gives 1, so the check is false as the loop requires. After a complete reset both reads give 0. The key entry does the same with `GetKey(Key::Q)`, which is true after the `KeyDown` event and should be false in both reads after the reset.

The same weakness exists in the two-run test. After `second.RunFrame()` it checks `stale`, but not whether the earlier finger or key has returned. The second `Application` is given no input source in this test, so its frame should carry no events, and `touchCount()` should be 0 and `GetKey(Key::Q)` false afterwards. I put those two checks right after the one on `stale`.

I considered a clock entry and a posted-callback entry in the table as well. A callback only shows itself when an `Application` runs a frame, and constructing one resets the run scope anyway, so such an entry would not tell the two resets apart. A clock entry would have to rely on what destroying an `Application` does to `Time`, and that is not documented. The other entries need only static calls.

The opening comment says that the process reset undoes the set-up too. That is still true but now too narrow, so it should also mention what a run left behind. Production code does not change. The new checks rest on the documented scopes and on the meaning of `Input::Reset`, which promises no finger down and no key held. The one inference is that the master volume counts as part of the sound output, which its header supports by calling it the volume of all sound output.

@@ -1,5 +1,6 @@
 // The process-wide state of the engine: a new Application starts a fresh run on the host's
-// set-up, and resetting the process scope undoes the set-up too.
+// set-up, and resetting the process scope undoes the set-up too, together with whatever a run
+// left behind.
 
 #include "platform/engine/Globals.h"
 
@@ -52,6 +53,11 @@
         Random::SetSeed(99);
         Input::SetScreenSize(300, 400);
         QualitySettings::SetQualityLevel(0);
+        AudioListener::SetVolume(0.25f);
+        // Two different folders, so that one cannot pass for the other. They need not exist:
+        // only their names are kept.
+        Resources::SetDataDir("/authored-elsewhere");
+        DataPaths::SetCurrent("/player-elsewhere");
         // ... and what the run left behind: a finger and a key down, a callback still waiting,
         // the last frame's overlay.
         Input::BeginFrame(
@@ -72,6 +78,9 @@
     second.LoadSceneNow("GlobalsEmpty");
     second.RunFrame();
     EXPECT_EQ(stale, 0) << "a callback of the earlier run ran in this one";
+    // A finger or key still tracked from the earlier run would come back in this frame.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Q));
 
     EXPECT_EQ(Prefs::GetInt("Kept", 0), 7);
     // Equal only if nothing has reseeded or drawn since the first run's seeding, the new
@@ -79,6 +88,9 @@
     EXPECT_EQ(Random::Value(), seededDraw);
     EXPECT_EQ(Input::screenWidth(), 300);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_EQ(Resources::dataDir(), "/authored-elsewhere");
+    EXPECT_EQ(DataPaths::Current(), "/player-elsewhere");
 }
 
 TEST(Globals, ResettingTheProcessUndoesEachPieceOfSetUp) {
@@ -138,6 +150,23 @@
              return Resources::dataDir() == dataDir &&
                     DataPaths::Current() == DataPaths::DefaultDataDir();
          }},
+        // The process scope takes the run scope with it: a test that builds no Application has
+        // only this reset to clear what an earlier run left. The input checks also read a frame
+        // without events, in which a finger or key still tracked would come back.
+        {"finger down", [] { Input::BeginFrame({Event(InputEvent::Type::Down)}); },
+         [] {
+             const bool noneNow = Input::touchCount() == 0;
+             Input::BeginFrame({});
+             return noneNow && Input::touchCount() == 0;
+         }},
+        {"key held", [] { Input::BeginFrame({Event(InputEvent::Type::KeyDown, Key::Q)}); },
+         [] {
+             const bool upNow = !Input::GetKey(Key::Q);
+             Input::BeginFrame({});
+             return upNow && !Input::GetKey(Key::Q);
+         }},
+        {"overlay commands", [] { Gui::DrawRect({0, 0, 10, 10}, glm::vec4(1.0f)); },
+         [] { return Gui::commands().empty(); }},
     };
     // Each check runs twice: it must fail after setUp, or a case that changed nothing would pass
     // unnoticed, and hold after the reset. That reset also hands the next case a clean start, so
